The widgets of the 剂量更正 dialog get their object names in thirteen separate create-then-name pairs: eleven written out in the constructor and one each in the table and button helpers. Because construction and naming are separate statements, a new field can easily be left without a name, or be given a name through the wrong variable, and the compiler accepts both. Please make creating a widget and naming it a single step that is written once and used for every named widget here. Object names, parents, texts and the dialog's behaviour must stay exactly as they are.

The constructor builds the dialog by repeating one pair of statements: a widget is created with its parent, and the next statement sets its object name. This happens for tabs, filing, person, month, kind, method, value, computed, reason, waiting and withdrawReason, which makes eleven pairs. The local functions table and button each contain the same pair once more, so setObjectName is called in thirteen places. The form also varies, because the constructor passes a QStringLiteral while the two helpers wrap a const char* in QLatin1String.

The weakness is that nothing ties the two statements together. If someone copies the pair for month to add another line edit and changes only the first variable, the code compiles, month is renamed and the new field has no name. Object names are normally what findChild looks widgets up by, and the dialog has its own test, tst_adjustdialog, which probably reaches the fields that way. A slip would therefore appear as a failed lookup far from its cause. The pairs also hide the settings that really differ between fields, such as the range of value or the placeholder of month.

I want a small function template in the anonymous namespace, named, which takes the widget type as its template argument and the parent and name as ordinary arguments. It constructs the widget, sets the name and returns the typed pointer. The type has to be a template parameter because the members are concrete pointers such as QComboBox* and QDoubleSpinBox*, and the code after each creation calls methods of those types. A function returning QWidget* would need a cast at each use. All the types involved can be constructed from a parent alone, so one signature covers them.

The existing helpers already suggest the shape, since table and button take the parent first and a const char* name second. I keep that order so that the three functions read alike at the call sites. Writing one more helper per widget type, in the style of button, would only move the repetition. A private member function would need a declaration in the header for something that uses no state of the dialog, so a file-local template is the better place.

The helpers table and button should use the template too, otherwise the pair would survive in two places. They currently pass more than the parent to the constructor, so that information has to move into setters. In button, the text goes through setText before auto-default is switched off. In table, the column count goes through setColumnCount, and this must happen before setHorizontalHeaderLabels, because that call only labels columns that already exist. The row count of 0 needs no setter, because a QTableWidget built from its parent alone starts without rows.

Two examples show that the results match. For the month field, the present code creates a QLineEdit under filing and names it le_month in a second statement. The call named<QLineEdit>(filing, "le_month") gives a QLineEdit with the same parent and the same name, and the placeholder yyyyMM is still set directly afterwards. For tv_months, table receives five headers and now calls the constructor with 0 rows, 5 columns and the parent. Under the new lines the table starts empty, is set to 5 columns and then gets its five labels, so it again has 0 rows and 5 labelled columns.

The switch from QStringLiteral to QLatin1String for the constructor's names does not change any name, because all of them are plain ASCII. It costs a small conversion for each widget when the dialog is built, which does not matter next to creating the widget itself. Ownership is also unchanged, since each widget still receives its parent in its constructor. The creation order within the constructor stays as it is, so the order of the children under filing and waiting stays too.

No caller is affected: MainWindow still constructs the dialog with a parent and the database and then calls choosePerson. The existing dialog test should pass unchanged. If I wanted to pin this down further, a test would look up each of the names by its concrete type, for example sb_value as a QDoubleSpinBox and lb_computed as a QLabel. It would also check that tv_months has five columns with their header texts and that btnFile shows 提交 with auto-default off, because those are the two helpers whose construction really changes.

@@ -26,12 +26,21 @@
 
 namespace {
 
+// Creates a widget under parent, which owns it, and gives it its object name in the same step.
+template <typename Widget>
+Widget* named(QWidget* parent, const char* name)
+{
+    auto* w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 // Builds a read-only table with one column per header and whole-row single selection; rows are
 // added later by setting the row count and filling them with put.
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& headers)
 {
-    auto* t = new QTableWidget(0, headers.size(), parent);
-    t->setObjectName(QLatin1String(name));
+    auto* t = named<QTableWidget>(parent, name);
+    t->setColumnCount(headers.size());
     t->setHorizontalHeaderLabels(headers);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,8 +61,8 @@
 // button, for example submitting a half-typed filing.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named<QPushButton>(parent, name);
+    b->setText(text);
     b->setAutoDefault(false);
     return b;
 }
@@ -75,37 +84,28 @@
 {
     setWindowTitle(QStringLiteral("剂量更正"));
     database->createConnection(connName);
-    tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("tabs"));
-
-    auto* filing = new QWidget(tabs);
-    filing->setObjectName(QStringLiteral("tab_file"));
-    person = new QComboBox(filing);
-    person->setObjectName(QStringLiteral("cb_person"));
+    tabs = named<QTabWidget>(this, "tabs");
+
+    auto* filing = named<QWidget>(tabs, "tab_file");
+    person = named<QComboBox>(filing, "cb_person");
     months = table(filing, "tv_months", {QStringLiteral("月份"), QStringLiteral("原始剂量 (μSv)"),
                                          QStringLiteral("记录剂量 (μSv)"), QStringLiteral("标记"), QStringLiteral("说明")});
-    month = new QLineEdit(filing);
-    month->setObjectName(QStringLiteral("le_month"));
+    month = named<QLineEdit>(filing, "le_month");
     month->setPlaceholderText(QStringLiteral("yyyyMM"));
-    kind = new QComboBox(filing);
-    kind->setObjectName(QStringLiteral("cb_kind"));
+    kind = named<QComboBox>(filing, "cb_kind");
     // The item data, not the text, is what file() passes on as the kind.
     kind->addItem(QStringLiteral("更正 (replace)"), QStringLiteral("replace"));
     kind->addItem(QStringLiteral("估算 (notional)"), QStringLiteral("notional"));
-    method = new QComboBox(filing);
-    method->setObjectName(QStringLiteral("cb_method"));
+    method = named<QComboBox>(filing, "cb_method");
     // Each method keeps its key as item data; compute() treats only "stated" as typed by hand and
     // asks NotionalDose for the others.
     for (const char* m : {"stated", "mean12", "dept_median"})
         method->addItem(DoseAdjustmentdata::methodText(QLatin1String(m)), QLatin1String(m));
-    value = new QDoubleSpinBox(filing);
-    value->setObjectName(QStringLiteral("sb_value"));
+    value = named<QDoubleSpinBox>(filing, "sb_value");
     value->setDecimals(2);
     value->setRange(0, 10000000);
-    computed = new QLabel(filing);
-    computed->setObjectName(QStringLiteral("lb_computed"));
-    reason = new QPlainTextEdit(filing);
-    reason->setObjectName(QStringLiteral("te_reason"));
+    computed = named<QLabel>(filing, "lb_computed");
+    reason = named<QPlainTextEdit>(filing, "te_reason");
     reason->setPlaceholderText(QStringLiteral("原因 (至少 10 个字)"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("月份:"), month);
@@ -122,14 +122,12 @@
     fileLayout->addWidget(fileButton);
     tabs->addTab(filing, QStringLiteral("登记"));
 
-    auto* waiting = new QWidget(tabs);
-    waiting->setObjectName(QStringLiteral("tab_pending"));
+    auto* waiting = named<QWidget>(tabs, "tab_pending");
     pending = table(waiting, "tv_pending",
                     {QStringLiteral("编号"), QStringLiteral("身份证号"), QStringLiteral("姓名"), QStringLiteral("月份"),
                      QStringLiteral("类型"), QStringLiteral("方法"), QStringLiteral("剂量 (μSv)"),
                      QStringLiteral("提交人"), QStringLiteral("提交时间"), QStringLiteral("原因")});
-    withdrawReason = new QLineEdit(waiting);
-    withdrawReason->setObjectName(QStringLiteral("le_withdrawReason"));
+    withdrawReason = named<QLineEdit>(waiting, "le_withdrawReason");
     withdrawReason->setPlaceholderText(QStringLiteral("撤回的原因"));
     QPushButton* approveButton = button(waiting, "btnApprove", QStringLiteral("批准"));
     QPushButton* withdrawButton = button(waiting, "btnWithdraw", QStringLiteral("撤回"));
